MonotoneCubic cannot handle a point list in which neighbouring points share an x, as a chart reading entered twice would: the interval between them has zero width and its slope is not a finite number. Accept such lists, treating the repeats as one reading at their mean y. Lists without repeats must give the same curve as today.

The constructor copies its points as they come and then computes, for each pair of neighbours, a width and a slope, where the slope is the y difference divided by the width. That works only while x strictly rises, which is what the class asks for. When two neighbours share an x, the width is 0. The slope is then 0/0, a NaN, if their y values are equal too, and an infinity if they differ. The tangents are built from these slopes, so a single repeated reading probably spoils the intervals on both sides of it.

Take the points (0, 10), (1, 20), (1, 20), (2, 30). Today the widths are 1, 0 and 1, and the slopes are 10, NaN and 10. With the repeats merged, the list is (0, 10), (1, 20), (2, 30), so both widths are 1 and both slopes are 10. If the two middle readings are 18 and 22 instead, the middle slope today is 4/0, an infinity. Their mean is 20, which leads to the same three points and the same finite slopes.

I merge before anything is measured, so that `n`, the tangents and the slopes all follow from the same cleaned list. Substituting a slope of 0 for a zero width would avoid the NaN, but it would leave an empty interval among the points and two competing y values at one x. Keeping only the first or the last reading would make the curve depend on entry order, whereas the mean treats the repeats alike and stays between their lowest and highest y. A running mean also leaves a point without repeats untouched, because its y is copied and never recomputed. The x values at both ends survive the merge, which matters because `EndR` in the chart class returns `LastX()`.

Only neighbours are merged. I do not sort, so x must still not fall from one point to the next, and the class comment that asks for strictly rising x is now stricter than necessary but not harmful. If all the points share one x, a single point remains and the constructor takes its existing early return for `n < 2`. A test should cover an identical pair in the middle and at each end, a pair with different y values, and a run of three whose mean is not simply the average of the last two steps. It should also check that a list without repeats gives the same values as before.

@@ -6,6 +6,24 @@
 
 namespace vexno {
 namespace {
+
+// The points with each run of neighbours that share an x made one point at
+// their mean y, so that no interval is left without a width.
+std::vector<CurvePoint> MergeRepeats(std::span<const CurvePoint> points)
+{
+    std::vector<CurvePoint> merged;
+    double run = 0;
+    for (const CurvePoint& p : points) {
+        if (merged.empty() || p.x != merged.back().x) {
+            merged.push_back(p);
+            run = 1;
+            continue;
+        }
+        run += 1;
+        merged.back().y += (p.y - merged.back().y) / run;
+    }
+    return merged;
+}
 
 // Tangent at an end point: the three-point estimate, kept from pointing
 // against the data or overshooting the first interval.
@@ -21,7 +39,7 @@
 
 }  // namespace
 
-MonotoneCubic::MonotoneCubic(std::span<const CurvePoint> points) : points_(points.begin(), points.end())
+MonotoneCubic::MonotoneCubic(std::span<const CurvePoint> points) : points_(MergeRepeats(points))
 {
     const std::size_t n = points_.size();
     tangents_.resize(n);
@@ -30,6 +48,7 @@
 
     std::vector<double> widths(n - 1);
     std::vector<double> slopes(n - 1);
+    // No width is 0 here: MergeRepeats leaves no neighbours at the same x.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         widths[k] = points_[k + 1].x - points_[k].x;
         slopes[k] = (points_[k + 1].y - points_[k].y) / widths[k];
